The Store executor tests barely exercise a job that fails. A thrown std::runtime_error is awaited once, by a single caller, and only its message is checked. The tests should also show that a failed job's answer resumes on the caller's own strand or context under concurrent load. A thrown value that is not a std::exception should become an error too, and a job that throws inside a transaction should leave nothing behind. Throwing jobs should not disturb the order of the jobs queued after them, and each caller should get its own job's answer. The existing checks must stay as strict as they are.

These tests cover the hand-over between a caller's coroutine and the Store's thread. The concurrent test counts an answer as good when the look-up succeeds and the coroutine resumes in the right place. For one group of callers that place is the strand, and for the other it is the thread recorded in bThread. Every answer it counts is a successful look-up, so nothing checks where a coroutine resumes when its job has thrown.

That gap matters because a failure is converted to an error on the Store's thread and must then travel back like any other answer. In Store::run the guarded call yields a value of the same type either way, and that value is handed to the caller's executor. I therefore expect the new checks to pass. A later change that completed failures early, directly on the Store's thread, would go unnoticed today, although it would run a caller's code on the wrong thread.

The natural place for this check is the existing concurrent test, because it already has both kinds of caller and the good and bad counters. A separate test would have to repeat the contexts, the strand and the thread set-up just to await a different job. So in each round, after its look-up, each caller also awaits a job that throws std::runtime_error("job failed"). The answer counts as good only if its message is "job failed" and the coroutine is on its own strand or thread. An unexpected success has an empty error message, so it lands in bad.

The expected total has to follow. At present each caller contributes one good answer per round and the test expects 16 * kRounds. With a look-up and a failing job per round, each caller contributes two, so the total becomes 32 * kRounds. The expectation that bad is 0 stays as it is, and the look-up conditions are not touched.

AThrowingJobBecomesAnError only throws a std::runtime_error, so it only reaches the handler for std::exception. The Store also has a catch-all handler that answers with "store: unknown failure", and this test never gets there. A job that throws the int 42 does. I compare the whole Error with Error::other("store: unknown failure"), which pins the kind and the code as well as the text. I place this check before the look-up of "x@example.com", so the existing check that the Store goes on working now follows both kinds of exception.

A job is also the unit of a transaction, so an exception halfway through should undo what the job has done so far. The new test creates a table named scratch inside a store::Tx and throws before the commit. The caller should get "job failed", and a second connection should count 0 tables of that name in sqlite_master. Looking through Sql alone would not be enough, because uncommitted work is invisible to another connection even if the rollback never happens. That is why a second job then begins its own transaction, creates the same table and commits. If the first transaction were still open, beginning the second would fail, and if the table had survived, creating it again would fail. After the second job the count should be 1. I use a table of the test's own rather than one of the Store's, so the test does not depend on the Store's schema.

JobsRunInTheOrderTheyArrive has a different weakness. Its jobs all return an empty store::Error, and the coroutine discards the answer with a cast to void. A mix-up in which one caller received another caller's answer would be invisible, and no job throws while others are waiting behind it.

I change the jobs to return store::Result<int> carrying their own index, and every job whose index is divisible by 3 throws after recording itself in seen. Take index 3: today its job records 3 and returns an empty error that nobody reads, whereas under the new lines the caller must receive the message "job 3 failed". For index 4 the caller now has to receive the value 4. Of the 100 jobs, 34 throw and 66 return a value. All of them still push their index onto seen before anything else, so the order is recorded exactly as before.

The checks on these answers sit inside the coroutine, right after the await. The context is run by the test's own thread through ioc.run(), so the expectations execute there and no extra container is needed to collect answers. For a job that should succeed I compare r.ok() ? *r : -1 with the index, so an unexpected error shows up as a failed comparison instead of an exception from reading a missing value.

One detail needs care in each new coroutine: the job is named before it is awaited, as the Store asks, because g++ 12 destroys a capturing lambda temporary twice when it is written inside a co_await expression. The failure text is captured by reference, which is safe because it lives in the coroutine frame until the answer has arrived. The comment at the top of the file also grows to mention the return path, the rollback and the order.

@@ -1,5 +1,6 @@
 // The hand-over to the Store's thread: answers come back on each caller's own executor, also when
-// callers on several I/O contexts and strands wait at once, and a job that throws becomes an error.
+// callers on several I/O contexts and strands wait at once, and a job that throws becomes an error
+// that takes the same way back, undoes its transaction and leaves the jobs behind it in order.
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -35,6 +36,10 @@
                 for (int i = 0; i < kRounds; ++i) {
                     auto u = co_await db->UserByToken(*token);
                     (u && strand.running_in_this_thread() ? good : bad)++;
+                    // The error of a job that throws comes back on the strand too.
+                    auto job = [](store::Conn&) -> store::Result<int> { throw std::runtime_error("job failed"); };
+                    auto r = co_await db->run(std::move(job));
+                    (r.error().message() == "job failed" && strand.running_in_this_thread() ? good : bad)++;
                 }
             },
             asio::detached);
@@ -45,6 +50,10 @@
                 for (int i = 0; i < kRounds; ++i) {
                     auto u = co_await db->UserByEmail("ann@example.com");
                     (u && std::this_thread::get_id() == bThread.load() ? good : bad)++;
+                    auto job = [](store::Conn&) -> store::Result<int> { throw std::runtime_error("job failed"); };
+                    auto r = co_await db->run(std::move(job));
+                    bool failed = r.error().message() == "job failed";
+                    (failed && std::this_thread::get_id() == bThread.load() ? good : bad)++;
                 }
             },
             asio::detached);
@@ -58,7 +67,8 @@
     for (int i = 0; i < 3; ++i) threads.emplace_back([&] { a.run(); });
     for (auto& t : threads) t.join();
     EXPECT_EQ(bad.load(), 0);
-    EXPECT_EQ(good.load(), 16 * kRounds);
+    // 16 callers, each with a look-up and a failing job per round.
+    EXPECT_EQ(good.load(), 32 * kRounds);
 }
 
 TEST_F(StoreExecutor, AThrowingJobBecomesAnError) {
@@ -66,8 +76,31 @@
     auto r = await(db->run(std::move(job)));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "job failed");
+    // What is thrown need not be a std::exception.
+    auto odd = [](store::Conn&) -> store::Result<int> { throw 42; };
+    EXPECT_EQ(await(db->run(std::move(odd))).error(), store::Error::other("store: unknown failure"));
     // The Store goes on working.
     EXPECT_EQ(await(db->UserByEmail("x@example.com")).error(), store::ErrNotFound);
+}
+
+TEST_F(StoreExecutor, AThrowingJobRollsItsTransactionBack) {
+    auto createScratch = [](store::Conn& conn, bool fail) -> store::Error {
+        store::Tx tx(conn);
+        if (tx.begun()) return tx.begun();
+        if (auto err = conn.exec("CREATE TABLE scratch (n INTEGER)")) return err;
+        if (fail) throw std::runtime_error("job failed");
+        return tx.commit();
+    };
+    const std::string count = "SELECT count(*) FROM sqlite_master WHERE name = 'scratch'";
+    Sql rows(path);
+
+    auto failing = [createScratch](store::Conn& conn) { return createScratch(conn, true); };
+    EXPECT_EQ(await(db->run(std::move(failing))), store::Error::other("job failed"));
+    EXPECT_EQ(rows.num(count), 0);
+    // The next job can begin a transaction of its own and make the same table.
+    auto working = [createScratch](store::Conn& conn) { return createScratch(conn, false); };
+    EXPECT_EQ(await(db->run(std::move(working))), store::Error());
+    EXPECT_EQ(rows.num(count), 1);
 }
 
 TEST_F(StoreExecutor, JobsRunInTheOrderTheyArrive) {
@@ -77,11 +110,20 @@
         asio::co_spawn(
             ioc,
             [&, i]() -> asio::awaitable<void> {
-                auto job = [&seen, i](store::Conn&) {
+                // Every third job throws; the jobs behind it keep their places.
+                const std::string failure = "job " + std::to_string(i) + " failed";
+                auto job = [&seen, &failure, i](store::Conn&) -> store::Result<int> {
                     seen.push_back(i);
-                    return store::Error();
+                    if (i % 3 == 0) throw std::runtime_error(failure);
+                    return i;
                 };
-                (void)co_await db->run(std::move(job));
+                auto r = co_await db->run(std::move(job));
+                // Each caller gets the answer of its own job.
+                if (i % 3 == 0) {
+                    EXPECT_EQ(r.error().message(), failure);
+                } else {
+                    EXPECT_EQ(r.ok() ? *r : -1, i);
+                }
             },
             asio::detached);
     ioc.run();
